The check on the lobby's and shop's free buttons looks only at the currency each ad should pay. A button that also credits gems or chest keys alongside its coins would pass unnoticed. The check should confirm that the ad adds its own amount and leaves the player's other money and keys unchanged.

For each case, the test records `before` as `Core::Player.GetMoney(c.paid)`, clicks the button, and compares that same currency twice: once before the ad has answered and once after `AnswerReward`. Every money assertion therefore goes through `c.paid`. The test catches a wrong amount or a payment into the wrong currency, because the expected one then fails to rise. It cannot catch an extra payment, because it never reads any other balance.

Take a case with `paid` set to `MoneyType::Soft` and `amount` set to 1000, for a player holding 0 coins, 0 gems and no keys. If the button's handler wrongly credits 5 gems as well, `GetMoney(c.paid)` goes from 0 to 1000 and the present checks pass. With the whole holdings compared, the expected list is 1000, 0, 0, 0 and the actual one is 1000, 5, 0, 0, so the case fails. A correct gem case that pays 5 expects 0, 5, 0, 0 from the same start and passes.

I read the balance record through its own accessors, `SoftMoney`, `HardMoney`, `Key1` and `Key2`, and return them as a vector in a small fixture helper. One more `GetMoney` comparison for the opposite currency would be shorter, but it would leave the keys unchecked. A vector also gives a readable failure message, since GoogleTest prints its elements, whereas a plain struct would need its own printer. The existing `GetMoney` assertions stay, because they check the amount through the same call as today and name the currency directly.

The snapshot has to be taken right before the click, so that a payment from an earlier case is already part of the starting point. The comparison before the answer should cover the full holdings too, because an early credit of another currency is just as wrong. The index that picks the slot for `c.paid` relies on the helper's order, coins first and gems second, so the helper's comment states that order. The cases pay only coins or gems, so two slots are enough for the choice.

@@ -65,6 +65,11 @@
     Settle();
   }
   int AdRequests() { return eng::sdk::PublisherSdk::CallCount("showRewardAd"); }
+  // What the player holds, in this order: coins, gems, keys of the first and the second chest.
+  std::vector<int64_t> Holdings() {
+    const auto& b = Core::Player.NewBalance();
+    return {b.SoftMoney(), b.HardMoney(), b.Key1(), b.Key2()};
+  }
   void AnswerReward(const std::string& position) {
     eng::sdk::PublisherSdk::Send(eng::sdk::PublisherSdk::AnswerText("onReward", position, 2));
     h.RunFrames(1);
@@ -230,11 +235,18 @@
     const std::string path = c.state == UIState::Lobby ? PathOf(c.button) : std::string(c.button);
     const int requests = AdRequests();
     const int64_t before = Core::Player.GetMoney(c.paid);
+    const std::vector<int64_t> held = Holdings();
     ASSERT_TRUE(eng::uitest::Click(path)) << path;
     EXPECT_EQ(AdRequests(), requests + 1);
-    EXPECT_EQ(Core::Player.GetMoney(c.paid), before);  // nothing before the ad has paid
+    // Nothing before the ad has paid.
+    EXPECT_EQ(Core::Player.GetMoney(c.paid), before);
+    EXPECT_EQ(Holdings(), held);
     AnswerReward(c.position);
     EXPECT_EQ(Core::Player.GetMoney(c.paid), before + c.amount);
+    // The ad pays its own currency and leaves the other one and the keys alone.
+    std::vector<int64_t> expected = held;
+    expected[c.paid == MoneyType::Soft ? 0 : 1] += c.amount;
+    EXPECT_EQ(Holdings(), expected);
     DismissRewards();
   }
 }
